TextWidth measures a text containing line breaks as if all its lines stood side by side, so a two-line caption comes out far too wide and fit tests or centring based on it go wrong. It should return the width of the widest line.

TextWidth hands its whole argument to widthOf and returns the result. widthOf probably passes the string straight to QFontMetricsF::horizontalAdvance, which treats a newline as an ordinary character and not as a line break. The advances of all lines are therefore added together, along with whatever the font gives the break itself. TextHeight probably already counts line breaks, so the two measurements describe different shapes for the same text. Pages use such measurements for fit tests and centring, where an inflated width rejects a text that fits or shifts it to the left.

I want TextWidth to split at the newline, measure each line and keep the maximum. Doing this inside widthOf looks tempting, but Print probably advances CurrentX by the same function, and Surface promises that Print leaves CurrentX just past the text on the same line. Changing widthOf could therefore move the text that follows, so the line handling belongs in TextWidth. Each line still goes through widthOf, so any caching there keeps working, now per line.

Suppose every visible character advances 180 twips. For "数量\n合计", the present code returns 720 twips plus any advance of the newline, while the new code returns 360. For "数量合计\r\n元", it returns 900 plus any advance of the two control characters, while the new code returns 720. The carriage return has to be dropped from the end of a line, because a font may give it an advance of its own. A text without a newline takes an early return through widthOf and keeps its present result, even if it ends in a carriage return. A text consisting of one newline splits into two empty lines and measures 0.

A test should pin down that a two-line text measures the same as its wider line, whichever line comes first, and that "\r\n" gives the same width as "\n". It should also compare against the single-line measurement and not a fixed number, since advances depend on the installed font. The change needs QStringList for the split and the algorithm header for std::max.

@@ -12,6 +12,8 @@
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tabulon {
@@ -148,7 +150,20 @@
 
 double PainterSurface::TextWidth(const QString& text)
 {
-    return widthOf(text);
+    if (!text.contains(u'\n'))
+        return widthOf(text);
+    // The font metrics take a line break for an ordinary character, so each line is measured on
+    // its own. The widest line counts: "abc\na" is as wide as "abc".
+    double widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // With "\r\n" breaks the carriage return stays at the end of the line; it has no width
+        // of its own.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        widest = std::max(widest, widthOf(line));
+    }
+    return widest;
 }
 
 double PainterSurface::TextHeight(const QString& text)
